The render checks of the Discover feed miss some states that a user can reach. Nothing renders the feed once a further page has been added, a guest's liked tab with no likes while the feed has artworks, or the curation screen for someone who is not an administrator. A broken layout, cut text or small touch target there would go unnoticed. Please cover these three states with the same problem checks and screenshots as the existing ones. The administrator's case should also confirm that the curation tools are really granted.

The header comment names the feed states that are rendered today: nothing published, many users' artworks, and the liked tab. The curation screen is rendered too, but only after the administrator has signed in. Each state goes through look(), which adds whatever the window finds wrong to problems, and each test ends by expecting that list to be empty. A state that no test passes to look() is therefore not checked at all, however good the check itself is.

Three states stand out. The feed builds its cards a page at a time and offers a show-more button, so its layout changes again when a second page arrives. The liked tab has an empty form, which differs from the empty feed because artworks do exist. The curation screen is meant to explain itself to anyone who is not an administrator, and that version probably hides the tools and shows text in their place. Text that is rarely seen is exactly where a cut line goes unnoticed.

For the second page I publish 24 artworks. The grid's page size is 20, so the feed should open with 20 cards and a show-more button. I expect fewer than 24 cards before the click, then wait until there are exactly 24. Under the present lines the same feed is never asked for more, so the last four cards are not rendered in any shot. With the new test they are on the grid before look() runs.

Adding the cards is not enough for a useful screenshot, because they land below the visible part of the grid and the picture would still show the top of the feed. I therefore turn the wheel downwards over the middle of the window with UserInput, let the window settle and wait for the thumbnails that come near. Sixty notches is a generous number that probably reaches the end. The test does not assert the scroll position, so a different wheel step changes only the picture and fails nothing.

I give the second page a test of its own instead of extending the existing feed test. After the wheel turns the grid is scrolled far down, and switching tabs from there would mix two concerns: whether the liked tab looks right, and where the view ends up after a rebuild. A separate test costs another server start, but it leaves the existing shots exactly as they are.

The guest's test publishes three artworks and likes none. On the first tab emptyState must be inactive, and on the liked tab it must be active with no cards left. The first expectation matters because UIView starts out active: without it, a screen that never updated emptyState would pass. I wait for both conditions together, since the tab switch rebuilds the grid over several frames and the old cards may still be there just after the click.

The same guest then meets the curation screen. The feed's AdminButton is shown to administrators only, so the test expects it to be invisible and cannot tap its way in. It loads ADMIN_SCREEN through the scene manager instead. I do not call waitForPage here, because a screen that refuses its visitor probably never builds a page, and the wait could then run to its limit. look() settles the window before it saves the picture, which gives the screen time to start, and allowed() is read after that and must be false.

False is also the initial value of allowed(), so on its own the guest's expectation would hold for a screen that grants the tools to nobody. The administrator's test supplies the other half: after its page is there, it now expects allowed() to be true. For a guest the value stays false, for the administrator it becomes true, and the two expectations together pin down the distinction. Today the administrator's test checks that the controller exists, that its page and thumbnails arrive and that Import can be tapped, but it never reads allowed(), so it does not say directly that the tools were granted.

Both tests need the curation controller, and the cast from the scene manager's QObject is long enough that I do not want it twice. I move it into a small curationScreen() accessor on the fixture, next to look(), and the administrator's test uses that with the same null check after it. I leave out any check of the explanatory wording or of the number of cards on the refused screen, because those details still have to be checked against the screen itself. The header comment has to change as well, since its list of rendered states would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The feed with its layout in the app's window: no QML problem, cut text or
 // small touch target with nothing published, with many users' artworks (the
-// guest's without pictures) and on the liked tab. With MUREVA_SCREENSHOT_DIR
-// set each state is also saved as a PNG there (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb to see the full style).
+// guest's without pictures), with a second page added and on the liked tab,
+// filled and empty; nor on the curation screen, as an administrator and as a
+// guest. With MUREVA_SCREENSHOT_DIR set each state is also saved as a PNG
+// there (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the full style).
 
 #include "community/discover/UIDiscoverScreenAdminOnly.h"
 #include "screens_discover/FeedFixture.h"
@@ -17,6 +18,11 @@
 class RenderTest : public FeedFixture {
 protected:
     void look(const QString& name) { problems += appWindow.look(name, log); }
+    // The loaded curation screen's controller.
+    UIDiscoverScreenAdminOnly* curationScreen() const {
+        return qobject_cast<UIDiscoverScreenAdminOnly*>(
+            scenes->controller(UIDiscoverScreen::ADMIN_SCREEN));
+    }
 
     AppWindow appWindow{*engine, scenes};
     QStringList problems;
@@ -48,6 +54,26 @@
     EXPECT_EQ(problems.join(u'\n').toStdString(), "");
 }
 
+// The feed after a click on its show-more button, scrolled down towards the
+// added cards.
+TEST_F(RenderTest, SecondPage) {
+    ASSERT_NO_FATAL_FAILURE(startFeed());
+    addPublished(24);
+    UIDiscoverScreen* screen = openFeed();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_LT(screen->cards().size(), 24);
+    ASSERT_NE(screen->showMoreButton(), nullptr);
+    screen->showMoreButton()->click();
+    ASSERT_TRUE(waitFor([&] { return screen->cards().size() == 24; }));
+    UserInput user{appWindow};
+    user.wheelAt(QPointF(206, 450), -60);
+    appWindow.settle();
+    ASSERT_TRUE(waitForThumbnails(*screen));
+    look(QStringLiteral("discover-second-page"));
+
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+}
+
 // The author in the information dialog, and the curation screen with a
 // selected card, both marks and an import's report.
 TEST_F(RenderTest, AuthorInTheInformationDialogAndCuration) {
@@ -71,10 +97,10 @@
     appWindow.settle();
     ASSERT_TRUE(user.tap(QStringLiteral("Curate")));
     ASSERT_TRUE(waitFor([&] { return scenes->isLoaded(UIDiscoverScreen::ADMIN_SCREEN); }));
-    auto* curation = qobject_cast<UIDiscoverScreenAdminOnly*>(
-        scenes->controller(UIDiscoverScreen::ADMIN_SCREEN));
+    UIDiscoverScreenAdminOnly* curation = curationScreen();
     ASSERT_NE(curation, nullptr);
     ASSERT_TRUE(waitForPage(*curation));
+    EXPECT_TRUE(curation->allowed());
     ASSERT_TRUE(waitForThumbnails(*curation));
     curation->cards()[0]->buttonImage->click();
     curation->setImportFolder(QStringLiteral("/no/such/folder"));
@@ -84,5 +110,28 @@
     EXPECT_EQ(problems.join(u'\n').toStdString(), "");
 }
 
+// A guest without likes: the liked tab is empty though the feed is not, and
+// the curation screen keeps its tools back.
+TEST_F(RenderTest, GuestWithoutLikesOrCuration) {
+    ASSERT_NO_FATAL_FAILURE(startFeed());
+    addPublished(3);
+    UIDiscoverScreen* screen = openFeed();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->emptyState->active());
+    EXPECT_FALSE(screen->AdminButton->visible());
+    screen->inactiveTabs()[1]->click();
+    ASSERT_TRUE(
+        waitFor([&] { return screen->cards().isEmpty() && screen->emptyState->active(); }));
+    look(QStringLiteral("discover-liked-none"));
+
+    scenes->loadScene(UIDiscoverScreen::ADMIN_SCREEN);
+    UIDiscoverScreenAdminOnly* curation = curationScreen();
+    ASSERT_NE(curation, nullptr);
+    look(QStringLiteral("curation-refused"));
+    EXPECT_FALSE(curation->allowed());
+
+    EXPECT_EQ(problems.join(u'\n').toStdString(), "");
+}
+
 } // namespace
 } // namespace Tavelo::Testing
